The reset test in the dereverb network tests spells out the state that a reset must preserve twice: once before the reset and once after it. The two descriptions cover layer taps, biases and outputs, plus the encoder and projection rings, and they agree only because someone keeps them in step by hand. If one drifts, the test compares unrelated matrices or skips some without saying so. Please have that preserved state described in one place, with the test still comparing everything it compares today and a failure pointing at the matrix that changed.

ResetClearsExactlyTheTimeState makes two claims about reset: some state goes back to zero, and the rest stays as it was. My concern is the second claim. To check it, the test copies taps, bias and output of the layers into before, and copies the six conv stage rings and the projection rings into untouchedRings. After the reset it walks the layers again with a running index, then builds ringsAfter from a second copy of the same ring list.

The weak point is that the two halves depend on each other without anything tying them together. The second walk is correct only if it reads matrices in exactly the order in which the first walk pushed them. Suppose someone also pushes layer.ring at the end of the first walk and forgets the second. conv1 has three taps, so its matrices occupy indices 0 to 4 and its ring would take index 5. The second walk would then compare conv2's first tap, a 16 by 16 matrix, with conv1's ring. That failure, or an Eigen size assertion, says nothing about reset.

The opposite mistake is quieter. If the second walk reads fewer matrices than the first one pushed, the leftover entries of before are never compared, because index is not checked against before.size() at the end. The ring lists have a milder form of this problem: a ring missing from one list makes the vectors unequal, but a new ring still has to be typed twice in the same position.

I want one function, stateKeptByReset, that takes the network and returns copies of everything reset must leave alone. The test calls it before and after the reset and compares the two results. Order then stops being something a maintainer has to preserve, since both snapshots come from the same code. The function starts with the six conv stage rings, adds taps, bias and output through forEachLayerInTextOrder, and finishes with the projection rings. It takes a non-const reference because forEachLayerInTextOrder and forEachBlock both need one.

I considered sharing only the ring list, since that is the literal copy. That would leave the running index in place, and the index is the more fragile half. Two functions, one for layers and one for rings, would also work, but the test treats both groups identically, so the split would only add a second pair of variables. The checks for cleared state stay separate, because they compare with zero and with position 0 rather than with an earlier copy.

For the comparison I prefer a loop to a single EXPECT_EQ on the two vectors. The present ring check compares whole vectors, so one changed value is reported as two unequal lists of 18 matrices: six conv rings and one for each of the twelve blocks. A loop with EXPECT_EQ per matrix reports the pair that differs, and the index in the message locates it. The loop needs equal lengths to be safe, so an ASSERT_EQ on the sizes comes first.

As an example, suppose reset wrongly zeroed conv1's bias. Today that bias sits at index 3 of before, after the three taps, and the second walk reports a mismatch there without naming a position. With the combined snapshot, the six rings take indices 0 to 5 and conv1's taps take 6 to 8, so the failure reads "kept matrix 9". If reset changed nothing it should preserve, the pairs are equal both today and with the shared snapshot, and the test passes.

The cost is a second full copy of the weights after the reset, where today each tap is copied only for its own comparison. That is a few megabytes in a test that does not count allocations, so I accept it. No check gets weaker: the same taps, biases, outputs and rings are still compared for exact equality. The existing assertion that the 96 branch memories are non-zero before the reset also stays, since without it the checks for cleared state would prove little. No new test case is needed, because the reset test itself exercises the function on both sides.

@@ -91,6 +91,25 @@
 
         fn (block.projection);
     });
+}
+
+// Copies everything that reset() must leave alone: the conv stages' rings, then taps, bias and
+// output of each layer in text order, then each projection's ring.
+std::vector<Eigen::MatrixXf> stateKeptByReset (DereverbNetwork& network)
+{
+    std::vector<Eigen::MatrixXf> kept { network.conv1.layer.ring, network.conv2.layer.ring, network.conv3.layer.ring,
+                                        network.conv4.layer.ring, network.conv5.layer.ring, network.conv6.layer.ring };
+
+    forEachLayerInTextOrder (network, [&kept] (auto& layer) {
+        for (const auto& tap : layer.taps)
+            kept.push_back (tap);
+
+        kept.push_back (layer.bias);
+        kept.push_back (layer.output);
+    });
+
+    network.forEachBlock ([&kept] (auto& block) { kept.push_back (block.projection.ring); });
+    return kept;
 }
 
 TEST (DereverbNetworkWeights, EveryValueLandsInItsLayerAndPlace)
@@ -219,21 +238,7 @@
         network->process (frame.data());
 
     // Snapshot what the reset must leave alone: weights, outputs, encoder and projection rings.
-    std::vector<Eigen::MatrixXf> before;
-    // Snapshots taps, bias and output in walking order. The check after the reset walks the same
-    // order with one running index.
-    forEachLayerInTextOrder (*network, [&before] (auto& layer) {
-        for (const auto& tap : layer.taps)
-            before.push_back (tap);
-
-        before.push_back (layer.bias);
-        before.push_back (layer.output);
-    });
-
-    // The conv stages' rings and each projection's ring must be left alone by reset.
-    std::vector<Eigen::MatrixXf> untouchedRings { network->conv1.layer.ring, network->conv2.layer.ring, network->conv3.layer.ring,
-                                                  network->conv4.layer.ring, network->conv5.layer.ring, network->conv6.layer.ring };
-    network->forEachBlock ([&untouchedRings] (auto& block) { untouchedRings.push_back (block.projection.ring); });
+    const auto before = stateKeptByReset (*network);
 
     std::size_t nonZeroTimeRings = 0;
     network->forEachBlock ([&nonZeroTimeRings] (auto& block) {
@@ -262,20 +267,12 @@
         }
     });
 
-    std::size_t index = 0;
-    forEachLayerInTextOrder (*network, [&before, &index] (auto& layer) {
-        for (const auto& tap : layer.taps)
-            EXPECT_EQ (Eigen::MatrixXf (tap), before[index++]);
-
-        EXPECT_EQ (layer.bias, before[index++]);
-        EXPECT_EQ (layer.output, before[index++]);
-    });
-
-    std::vector<Eigen::MatrixXf> ringsAfter { network->conv1.layer.ring, network->conv2.layer.ring, network->conv3.layer.ring,
-                                              network->conv4.layer.ring, network->conv5.layer.ring, network->conv6.layer.ring };
-    network->forEachBlock ([&ringsAfter] (auto& block) { ringsAfter.push_back (block.projection.ring); });
-    // Rings that reset leaves alone must compare equal, value for value.
-    EXPECT_EQ (ringsAfter, untouchedRings);
+    // What reset leaves alone must compare equal, value for value.
+    const auto after = stateKeptByReset (*network);
+    ASSERT_EQ (after.size(), before.size());
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << "kept matrix " << i;
 }
 
 TEST (DereverbNetworkState, ResetModelBehavesLikeANewOne)
